A big font loads only when the first entry of its index is the font information record, the entry with code 0. If a font stores that record further down the index, its header is rejected and none of its characters can be drawn, although the index names everything needed. Accept such fonts: take the height and scale from the first entry with code 0, wherever it stands in the index, and make the characters listed before it available to lookups like those listed after it. A font whose index has no entry with code 0 must still be rejected. Fonts that load today must give the same results.

ReadHeader reads exactly one index entry after skipping the ranges, and it returns false when that entry's code is not 0. So the check for the font information record is really a check on where the record stands. A font that lists a character first and the record second fails, even though the record is present and readable. The header promises that a false result leaves every lookup failing, so the whole font is lost over the order of its index.

Take an index of three entries: 0x8140, then 0, then 0x8141, where the code 0 entry points at the record "ab\0" followed by 24. Under the present lines the first read gives code 0x8140, the test code != 0 is true, and ReadHeader returns false. With the new lines the loop keeps 0x8140 and reads on, and it stops at the second entry. The height is then 24 and the scale 10/24, exactly what the same record gives when it comes first.

Finding the record is only half of the work. BuildIndex starts at secondEntryPosition_ and counts from 1, on the assumption that a single entry lies behind it. If I only moved that position past the record, 0x8140 would load but never be found. If I left entryCount_ at the full count, the loop would read one entry's worth of bytes beyond the index and might register a bogus code. Both values have to follow the place where the record was found.

I therefore collect the entries ahead of the record while searching for it, and hand them to entries_ once the header has passed its checks. entryCount_ becomes entries - consumed + 1, so that BuildIndex still counts the information record as its first entry. In the example consumed is 2 and entryCount_ is 2, so the loop reads one more entry, 0x8141. When the record comes first, consumed is 1, leading stays empty and entryCount_ equals entries, which is the present behaviour.

The obvious alternative is to rewind and let BuildIndex walk the index from its start. That would read the leading entries twice, and it would also put the information record itself into the map under code 0, where today it is left out. A lookup of code 0 could then return the record as if it were a character definition, even for fonts that load today. Keeping the leading entries during the search avoids this and leaves the lazy reading of the rest in place.

Repeated codes need care, because the first entry of a code is meant to win. Within the leading part try_emplace takes care of that. The leading entries enter entries_ in ReadHeader, before BuildIndex runs at the first lookup, so a later entry with the same code does not replace them. I use merge rather than assignment, because it leaves anything already in entries_ alone. Collecting into a local map first also means that a header which fails later, for example on a height of 0, adds nothing to entries_.

The search must end. It stops with false when consumed reaches entries, so bytes behind the index are never taken for a record, and it also stops when the file ends inside an entry. A font with no code 0 entry is therefore still refused, though only after its index has been read through. The count is a 16-bit value and ShxFontFile reads through a block in memory, so that cost is small. The first code 0 entry is final: if its record is unusable, the font fails as it does now, and I do not go looking for another one.

Both functions now need to read the same three fields in the same order, so I put that into one small helper with a plain struct. It cannot use the class's Entry, which is private and carries no code. The helper keeps the order of code, length and offset, and the low byte of the length is still what limits the record. The comments that speak of the first and second entry have to change too, since they would no longer be true.

A test should build the three-entry font above and check that ReadHeader succeeds, that the height is 24, and that 0x8140 and 0x8141 both return their own definitions. It should place further bytes after the index that look like an entry, and check that this code is not found. Other cases worth pinning down are a code repeated on both sides of the record, where the earlier definition wins, an index without code 0, which is rejected, and a font with the record first, whose results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a double-byte stroke font and looks up character definitions through an
- * index that is built lazily. ReadHeader must succeed first. It takes the first index entry as the
- * font information record, derives the height and scale from it, and remembers where the second
- * entry starts. BuildIndex resumes from that position on the first Lookup. Each lookup then seeks
- * to the stored definition and reads at most maxBytes of it.
+ * index that is built lazily. ReadHeader must succeed first. It takes the first index entry with
+ * code 0 as the font information record, derives the height and scale from it, keeps the entries
+ * stored ahead of it, and remembers where the entry after it starts. BuildIndex resumes from that
+ * position on the first Lookup. Each lookup then seeks to the stored definition and reads at most
+ * maxBytes of it.
  */
 #include "text/fonts/shx/ShxBigFont.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr std::size_t kNameSearchLimit = 1024;
+
+// One index entry, with its fields in stored order.
+struct IndexRecord {
+  std::uint16_t code = 0;
+  std::uint16_t length = 0;
+  std::uint32_t offset = 0;
+};
+
+// Returns false when the file ends before the entry does.
+bool ReadIndexRecord(ShxFontFile& file, IndexRecord& entry) {
+  return file.ReadU16(entry.code) && file.ReadU16(entry.length) && file.ReadU32(entry.offset);
+}
 }
 
 bool ShxBigFont::ReadHeader() {
@@ -22,15 +35,23 @@
   if (!file_.ReadU16(entries) || entries == 0 || !file_.ReadU16(ranges) || ranges == 0) return false;
   // Each range takes four bytes, which are skipped unread.
   if (!file_.Skip(4L * ranges)) return false;
-  std::uint16_t code = 0, length = 0;
-  std::uint32_t offset = 0;
-  if (!file_.ReadU16(code) || !file_.ReadU16(length) || !file_.ReadU32(offset)) return false;
+  // The first entry with code 0 is the font information record. Entries stored ahead of it are
+  // ordinary definitions and are kept for Lookup.
+  IndexRecord entry;
+  std::unordered_map<std::uint16_t, Entry> leading;
+  int consumed = 1;
+  if (!ReadIndexRecord(file_, entry)) return false;
+  while (entry.code != 0) {
+    leading.try_emplace(entry.code, Entry{entry.offset, entry.length});
+    if (consumed == entries || !ReadIndexRecord(file_, entry)) return false;
+    ++consumed;
+  }
   secondEntryPosition_ = file_.Tell();
-  // The first entry is the font information record: a name, then the height.
-  if (code != 0 || !file_.Seek(static_cast<long>(offset))) return false;
+  // The information record holds a name, then the height.
+  if (!file_.Seek(static_cast<long>(entry.offset))) return false;
   std::vector<std::uint8_t> record;
   // Only the low byte of the record length is used.
-  file_.ReadBytes(length & 0xFF, record);
+  file_.ReadBytes(entry.length & 0xFF, record);
   const std::size_t limit = std::min(record.size(), kNameSearchLimit);
   // The name's zero terminator is searched for within the first 1024 bytes, and the height byte
   // follows it. For example, the record "ab\0" followed by 24 gives heightAt 3, height 24 and
@@ -40,7 +61,9 @@
   if (end == record.begin() + static_cast<long>(limit) || heightAt >= record.size()) return false;
   // A height of 0 would make every length infinite.
   if (record[heightAt] == 0) return false;
-  entryCount_ = entries;
+  // BuildIndex counts from the information record on, so the entries ahead of it are left out.
+  entryCount_ = entries - consumed + 1;
+  entries_.merge(leading);
   height_ = record[heightAt];
   scale_ = 10.0 / height_;
   valid_ = true;
@@ -50,13 +73,12 @@
 void ShxBigFont::BuildIndex() {
   indexed_ = true;
   if (!file_.Seek(secondEntryPosition_)) return;
-  std::uint16_t code = 0, length = 0;
-  std::uint32_t offset = 0;
-  // Counting starts at 1 because ReadHeader already consumed the first entry; a short index ends
-  // the loop early, and try_emplace keeps the first entry of a repeated code.
+  IndexRecord entry;
+  // Counting starts at 1 because ReadHeader already consumed the information record; a short index
+  // ends the loop early, and try_emplace keeps the first entry of a repeated code.
   for (int read = 1; read < entryCount_; ++read) {
-    if (!file_.ReadU16(code) || !file_.ReadU16(length) || !file_.ReadU32(offset)) break;
-    entries_.try_emplace(code, Entry{offset, length});
+    if (!ReadIndexRecord(file_, entry)) break;
+    entries_.try_emplace(entry.code, Entry{entry.offset, entry.length});
   }
 }
 
